The media endpoint serves a large video as a series of range answers, but nothing in them identifies the version of the file. If the file is overwritten between two answers, the client joins bytes of two versions without noticing. It also has to fetch an unchanged file again in full.

Successful answers should carry an `ETag` that changes with the file's size or modification time, and the page's script should be able to read it. A `Range` whose `If-Range` does not match should get the whole current file, and a matching `If-None-Match` should get 304 without a body. Requests without these conditions should keep their status and body.

Today `serve` takes one header from the request, `Range`, and the pool job passes it straight to `open_local_file`. Whatever else the client says about the copy it already holds is ignored. On the way back, `respond` sets `Content-Type` and `Content-Range` when the answer has them, and neither tells one version of a file from another. So a client cannot ask for a range on the condition that the file is still the same, and it has no value with which to express that condition.

This matters because one range answer carries at most 8 MiB, as `max_range_answer` in local_file.h states, and the video element is expected to ask again for the rest. A long video is therefore read over many separate requests, and each of them opens the file by its path. If the user exports over that path during playback, the earlier answers come from the old file and the later ones from the new file. The result is probably a decoder error or a garbled picture, with no hint of the cause.

HTTP already has the tools for this: an entity tag in the answer, `If-Range` to make a range conditional, and `If-None-Match` to avoid sending what the client already has. I want to use those rather than a convention of our own, such as a version parameter in the URL. The URL names a path under the run's token, and the page builds on that base, so its form should stay as it is.

The tag has to describe the file that is actually answered. `LocalFileAnswer` carries the open descriptor, so `fstat` on that descriptor is the right source. A `stat` on the path could describe a file that was renamed into place after the open. I build the tag from the size and the modification time in seconds and nanoseconds. Hashing the content would be stricter, but it would read gigabytes before the first byte goes out.

For example, a file of 2621440 bytes with a modification time of 1700000000 seconds and 250 nanoseconds gets the tag `"2621440-1700000000-250"`, with the quotes as part of the value. The limit of this approach is a write that keeps the size and falls within the file system's timestamp granularity, because such a write leaves the tag unchanged. I accept that for a local preview. If `fstat` fails, the tag is empty and `respond` sends no `ETag`.

The order of evaluation needs care. `If-None-Match` comes before `Range`, so a client that holds the current version gets 304 even when its range would be unsatisfiable. A 416 answer carries no open file, so its descriptor cannot supply a tag. For that reason a conditional request first opens the file without the range, takes the tag, decides, and opens it again with the range only if the range still applies. A request without conditions keeps its single open with the same arguments as now.

I could avoid the second open by calling `parse_range_header` here and filling in offset, length and `Content-Range` myself. That would repeat the decision that `open_local_file` makes for both the asset scheme and this endpoint, including the cap on a range answer, and the two copies could drift apart. One more open on a pool thread, and only for conditional requests, is the smaller cost.

Two opens leave a short interval in which the file can be replaced. `open_answer` therefore compares the tag of the second descriptor with the tag of the first. If they differ, it keeps the first answer, which is the whole file as opened at the start and agrees with the tag already stored. If the second open yields no descriptor, for instance because the range is unsatisfiable, its status is passed on and the stored tag is cleared, so an error does not carry the tag of a file it does not deliver.

Take that file of 2621440 bytes after an overwrite with the same size, and a request with `Range: bytes=1048576-` and the old tag in `If-Range`. Under the present code the condition is ignored, and the client should get a 206 with the last 1572864 bytes of the new file, which it appends to the first 1048576 bytes of the old one. With the change the tags differ, so the client gets a 200 with all 2621440 bytes and the new tag. If the file had not changed, the second open would give the same 206 as today.

The second example is a plain `GET` whose `If-None-Match` holds the current tag. Today all 2621440 bytes are sent again. Afterwards the answer is replaced by a fresh `LocalFileAnswer` with status 304. This closes the file and leaves the content type and range empty, so `respond` adds only the tag and takes its existing branch for answers without a descriptor, which sets the status and unpauses the message.

The two conditions compare tags differently. `If-Range` joins bytes together, so it needs an exact match. A weak tag or a date in that header does not equal our quoted value, and the client gets the whole file, which is always safe. `If-None-Match` takes a list, permits weak comparison and knows `*`, so `lists_tag` accepts the star, strips a `W/` prefix and goes through the elements. I let `soup_header_parse_list` split the list, because it respects quoted strings, and I read the header with `soup_message_headers_get_list` in case it is spread over several lines.

All the header values must be copied before the job starts, for the reason the present comment gives for `Range`: the message may be gone when the job runs. Grouping them in one small struct keeps the capture list short. The tag lives in `Exchange` next to the answer. The pool job writes it and `respond` reads it afterwards on the window's thread, so it follows the same hand-over as `answer` and needs no lock.

The page has a different origin from the endpoint, so its script can read `ETag` only if the name is in `Access-Control-Expose-Headers`. I add it there, which lets the script compare the tags of two answers itself. Sending `If-None-Match` from a script's own fetch probably needs a preflight request, which is a separate matter to check. The value of this work lies with clients that attach the conditions themselves. gtk_platform.cpp only starts the server, and `start` keeps its signature.

A test should pin down that two requests for an untouched file give the same tag, and that appending a byte changes it. It should check a matching and a stale `If-Range`, expecting 206 and 200, and a matching `If-None-Match` for `GET` and `HEAD`, expecting 304 with an empty body. A list with a weak form of the tag, the star, and an unsatisfiable range combined with a matching `If-None-Match` should give 304 too. Finally, a range without conditions should still give its usual 206, now with the tag.

@@ -10,6 +10,7 @@
 
 #include <libsoup/soup.h>
 #include <sodium.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +39,8 @@
     // Owns the open descriptor, so the file stays open until the last signal handler or pool job
     // lets go of the exchange.
     LocalFileAnswer answer;
+    // Names the version of the file that is answered; empty when no file is.
+    std::string etag;
     std::uint64_t offset = 0;
     std::uint64_t remaining = 0;
 };
@@ -110,7 +113,75 @@
     soup_server_message_set_status(message, status, nullptr);
 }
 
-// The answer once the file is open (or refused), back on the window's thread.
+// The request's headers that decide which bytes are answered, if any.
+struct Conditions {
+    std::optional<std::string> range;
+    std::optional<std::string> if_range;
+    std::optional<std::string> if_none_match;
+};
+
+std::optional<std::string> copied(const char* value) {
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The entity tag of an open file, quotes included: another size or modification time gives another
+// tag. Empty when the system cannot say.
+std::string entity_tag(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return {};
+    return "\"" + std::to_string(info.st_size) + "-" + std::to_string(info.st_mtim.tv_sec) + "-" +
+           std::to_string(info.st_mtim.tv_nsec) + "\"";
+}
+
+// True when an If-None-Match header names the tag. The comparison is the weak one, so a "W/" in
+// front of a listed tag does not count.
+bool lists_tag(const std::string& header, const std::string& etag) {
+    if (header == "*") return true;
+    GSList* tags = soup_header_parse_list(header.c_str());
+    bool found = false;
+    for (GSList* item = tags; item; item = item->next) {
+        const char* tag = static_cast<const char*>(item->data);
+        if (std::strncmp(tag, "W/", 2) == 0) tag += 2;
+        if (etag == tag) found = true;
+    }
+    soup_header_free_list(tags);
+    return found;
+}
+
+// Opens the file and settles the request's conditions; runs on a pool thread.
+void open_answer(Exchange& exchange, const AssetScope& scope, const std::string& file, const Conditions& asked) {
+    LocalFileAnswer& answer = exchange.answer;
+    const char* range = asked.range ? asked.range->c_str() : nullptr;
+    // Conditions are judged on the whole file first, since an unsatisfiable range comes back
+    // without an open file to take the tag from.
+    const bool conditional = asked.if_none_match || (range && asked.if_range);
+    answer = open_local_file(scope, file, conditional ? nullptr : range);
+    if (!answer.fd.valid()) return;
+    exchange.etag = entity_tag(answer.fd.get());
+    if (!conditional) return;
+
+    if (asked.if_none_match && lists_tag(*asked.if_none_match, exchange.etag)) {
+        LocalFileAnswer unchanged;
+        unchanged.status = SOUP_STATUS_NOT_MODIFIED;
+        answer = std::move(unchanged);
+        return;
+    }
+    if (!range) return;
+    // The client holds bytes of another version, so a part of this one would not fit them. A date
+    // or a weak tag never equals ours and gets the whole file too.
+    if (asked.if_range && *asked.if_range != exchange.etag) return;
+
+    LocalFileAnswer part = open_local_file(scope, file, range);
+    if (!part.fd.valid()) {
+        exchange.etag.clear();
+    } else if (entity_tag(part.fd.get()) != exchange.etag) {
+        // Changed between the two opens: the whole file opened first is still a right answer.
+        return;
+    }
+    answer = std::move(part);
+}
+
+// The answer once the file is open (or refused, or not modified), back on the window's thread.
 void respond(const ExchangePtr& exchange, bool head) {
     // The player may have gone while the file was being opened, and then the message pointer is no
     // longer valid.
@@ -124,6 +195,10 @@
     if (!answer.content_range.empty()) {
         soup_message_headers_replace(response, "Content-Range", answer.content_range.c_str());
     }
+    if (!exchange->etag.empty()) {
+        soup_message_headers_replace(response, "ETag", exchange->etag.c_str());
+    }
+    // Refused or not modified: the status goes out without a body.
     if (!answer.fd.valid()) {
         refuse(message, answer.status);
         soup_server_message_unpause(message);
@@ -173,7 +248,8 @@
         // These headers come before the first check so that refusals carry them too, and the
         // page's script can read their status.
         soup_message_headers_replace(response, "Access-Control-Allow-Origin", page_origin.c_str());
-        soup_message_headers_replace(response, "Access-Control-Expose-Headers", "Content-Range, Content-Length");
+        soup_message_headers_replace(response, "Access-Control-Expose-Headers",
+                                     "Content-Range, Content-Length, ETag");
         soup_message_headers_replace(response, "Accept-Ranges", "bytes");
         const char* method = soup_server_message_get_method(message);
         const bool head = std::strcmp(method, "HEAD") == 0;
@@ -189,20 +265,24 @@
             sodium_memcmp(path.data(), prefix.data(), prefix.size()) != 0) {
             return refuse(message, SOUP_STATUS_NOT_FOUND);
         }
-        const char* range = soup_message_headers_get_one(soup_server_message_get_request_headers(message), "Range");
+        SoupMessageHeaders* request = soup_server_message_get_request_headers(message);
+        Conditions asked;
+        asked.range = copied(soup_message_headers_get_one(request, "Range"));
+        asked.if_range = copied(soup_message_headers_get_one(request, "If-Range"));
+        // A list, which the client may spread over several header lines.
+        asked.if_none_match = copied(soup_message_headers_get_list(request, "If-None-Match"));
         auto exchange = std::make_shared<Exchange>();
         exchange->message = message;
         // Connected before the job starts, so the flag is in place however early the message
         // finishes.
         connect(message, "finished", on_finished, exchange);
         soup_server_message_pause(message);
-        // The path and the Range value are copied because the message that owns the header may be
-        // gone when the job runs. The substring keeps the prefix's last slash: "/<token>/%2Fa.mp4"
-        // becomes "/%2Fa.mp4", the form open_local_file expects.
+        // The job owns copies of the path and the header values because the message that owns the
+        // headers may be gone when it runs. The substring keeps the prefix's last slash:
+        // "/<token>/%2Fa.mp4" becomes "/%2Fa.mp4", the form open_local_file expects.
         run_in_gio_pool(
-            [exchange, &scope = scope, file = path.substr(prefix.size() - 1),
-             range = range ? std::optional<std::string>(range) : std::nullopt] {
-                exchange->answer = open_local_file(scope, file, range ? range->c_str() : nullptr);
+            [exchange, &scope = scope, file = path.substr(prefix.size() - 1), asked = std::move(asked)] {
+                open_answer(*exchange, scope, file, asked);
             },
             [exchange, head] { respond(exchange, head); });
     }
